The simulated JTAG-DP hands out AP read data that a debugger has not earned. A scan answered WAIT already carries the finished read's value, so does an ABORT scan while that access waits, and the value survives a DAPABORT. A read that returns no value shows leftover bits instead. Host code that mishandles WAIT therefore looks correct here and breaks on a board. In these cases the data bits should be 0. After DAPABORT of an access that answered WAIT, RDBUFF should read 0 too, even across Test-Logic-Reset. ACK values and successful reads stay as they are.

The model runs an AP access at once in `update_value`: `ap_read` is called during Update-DR and its value goes straight into `result_`. The time the access would take on a board exists only as `ap_issued_` and the answer of `take_wait()`. When `take_wait()` says the access is still in progress, `capture_value` sets the ACK to `kAckWait`, but it then falls through to the shared return, which places `result_` in bits 34..3 whatever the ACK is. The answer is therefore "not ready" together with the finished data.

That matters because the purpose of a WAIT in a simulator is to exercise the host's retry path. A host that ignores the ACK and takes the data bits gets the correct word here, so the mistake stays hidden until real hardware. The same leak exists on the ABORT path, whose capture returns `result_` with `kAckOk` even when the last APACC scan was told to wait. It also exists after DAPABORT, which clears `ap_issued_` but leaves `result_` holding the value of the cancelled read.

An example makes it concrete. Suppose an AP read of a word containing 0x12345678 has been issued and one WAIT is due. The next APACC capture currently returns 0x91A2B3C1, which is the word shifted left by three with ACK 1. I want 0x1 there. An ABORT capture at that point currently gives 0x91A2B3C2 and should give 0x2. If the host repeats the APACC scan instead, it gets 0x91A2B3C2 both today and afterwards, because a WAIT must only hide the result and must not destroy it.

The second source of false data is the read itself. For an AP read, `data` starts as the data field of the request, is passed to `ap_read`, and is then copied to `result_`. If the debug port drops the access because a sticky error stands, it probably leaves the value untouched, and the host sees its own request bits come back. With a request of 35 ones, which is a read at A[3:2] = 3 with data 0xFFFFFFFF, the posted result would be 0xFFFFFFFF. For a DP read, `&result_` is passed directly, so a read that stores nothing leaves the previous result in place. Setting `result_` to zero before both calls covers both cases without having to interpret the return codes.

I choose 0 as the value for "no result". A conspicuous pattern would stand out more in a dump, but 0 is what the absent AP already reads as, and it keeps a WAIT capture equal to the plain ACK, as it already is when no read has happened yet. The drawback is that a faulty host reading zeroed RAM will not notice the difference, so a test of the retry path should use a non-zero word.

To recognise a waiting access outside the APACC scan I can use `waited_`. It is set when the capture says WAIT and cleared by the next DPACC or APACC capture, so an ABORT scan in between still finds it set. Using `ap_issued_` for this would be wrong: it stays true after an access that never gave a WAIT, and DAPABORT would then discard a read that the model regards as complete. A separate flag would need a new member in the class, and the existing one already carries the information.

There is one obstacle: `reset()` clears `waited_`. A host that gives up on WAIT may well go through Test-Logic-Reset before it scans ABORT, and the leak would return exactly there. Test-Logic-Reset belongs to the TAP and does not end an access behind the debug port, and `ap_issued_` is already left alone there, so I keep `waited_` too. This cannot block a later request, since every DPACC or APACC capture clears the flag before its update looks at it.

On DAPABORT of a waiting access I also clear RDBUFF through `set_rdbuff`, because the access has already run and its value probably sits there as well. The flags do not tell whether the waiting access is a read or a write, so aborting a waiting write zeroes RDBUFF too. I accept that: the last read's result has already been captured by the scan that started the write. An ABORT without bit 0 cancels nothing and leaves the access waiting.

DPACC scans keep their present rule. They wait for nothing, the AP access completes behind them, and their capture returns `result_` with ACK OK. Both `transact` and the chain scans go through `capture_value` and `update_value`, so the two routes stay identical. The host code in the engine probably looks at the ACK before the data already, which is worth checking.

Tests should pin the captured values above for a WAIT, its repetition, and an ABORT scan in between. They should also check that RDBUFF and the next capture read 0 after DAPABORT, with and without a Test-Logic-Reset first, and that DAPABORT after an access that never answered WAIT keeps the result. A further case should issue a read with non-zero request data while a sticky error stands and expect 0.

@@ -2,6 +2,21 @@
 #include "armdp_tap.h"
 
 namespace probesim {
+
+namespace {
+
+// The data bits of a capture that has no result to give: the AP access is still in progress,
+// it was aborted, or the read gave no value. A host that takes them for data must not find
+// the right value there.
+constexpr uint32_t kNoResult = 0;
+
+// The captured value of ABORT, DPACC and APACC: the ACK in bits 2..0, the data in bits 34..3.
+uint64_t acc_capture(uint32_t data, unsigned ack)
+{
+    return (uint64_t)data << 3 | ack;
+}
+
+}  // namespace
 
 ArmDpTap::ArmDpTap(std::shared_ptr<ArmDp> dp, uint32_t id)
     : Tap("armdp", 4, kIdcode), idcode(id), dp_(std::move(dp))
@@ -19,8 +34,9 @@
 
 void ArmDpTap::reset()
 {
+    // Only the TAP is reset: an AP access that answered WAIT is still in progress behind it,
+    // so waited_ stays until the next DPACC or APACC capture, or until DAPABORT.
     Tap::reset();
-    waited_ = false;
 }
 
 unsigned ArmDpTap::dr_len() const
@@ -43,23 +59,22 @@
         case kIdcode:
             return idcode;
         case kDpacc:
-        case kApacc: {
-            unsigned ack = kAckOk;
+        case kApacc:
             waited_ = false;
             // An AP access still in progress makes the next AP access wait; a DP access
             // waits for nothing (the AP access completes behind it).
             if (ap_issued_ && instruction() == kApacc) {
                 if (dp_->take_wait()) {
-                    ack = kAckWait;
+                    // The result stays posted for the scan that is answered OK.
                     waited_ = true;
-                } else {
-                    ap_issued_ = false;
+                    return acc_capture(kNoResult, kAckWait);
                 }
+                ap_issued_ = false;
             }
-            return (uint64_t)result_ << 3 | ack;
-        }
+            return acc_capture(result_, kAckOk);
         case kAbort:
-            return (uint64_t)result_ << 3 | kAckOk;
+            // ABORT itself never waits, but an AP access that does has no result yet.
+            return acc_capture(waited_ ? kNoResult : result_, kAckOk);
         default:
             return 0;
     }
@@ -88,25 +103,35 @@
     if (ins != kAbort && ins != kDpacc && ins != kApacc) return;
     const bool rnw = v & 1;
     const unsigned a = (v >> 1) & 3;
-    uint32_t data = (uint32_t)(v >> 3);
+    const uint32_t data = (uint32_t)(v >> 3);
     if (ins == kAbort) {
-        // DAPABORT cancels a transaction that is still waiting.
+        // DAPABORT cancels a transaction that is still waiting: its result never comes,
+        // neither with the next scan nor in RDBUFF.
         dp_->abort(data);
-        if (data & 1) ap_issued_ = false;
+        if (data & 1) {
+            if (waited_) {
+                result_ = kNoResult;
+                dp_->set_rdbuff(kNoResult);
+            }
+            ap_issued_ = waited_ = false;
+        }
         return;
     }
     if (waited_) return;  // the host repeats this request
     if (ins == kDpacc) {
         ap_issued_ = false;
-        if (rnw)
+        if (rnw) {
+            result_ = kNoResult;
             dp_->dp_read(a, &result_);
-        else
+        } else {
             dp_->dp_write(a, data);
+        }
         return;
     }
     if (rnw) {
-        dp_->ap_read(a, &data);
-        result_ = data;
+        // A read that is dropped or fails may store no value.
+        result_ = kNoResult;
+        dp_->ap_read(a, &result_);
     } else {
         dp_->ap_write(a, data);
     }
